When an upload running in the background fails, the user gets a toast and nothing more happens: the entries stay noted until the next save or program start. After the last sign-off of a day that can mean days, and the export page does not say that anything is outstanding.

While automatic upload is switched on, a failed background upload whose entries are still noted should be tried again by itself, at growing intervals. These timed tries should not repeat the toast. The export page should show outstanding uploads, the last failure and the next try, and offer to send them at once.

AutoUploadTerminate is where a background upload ends. At present it clears fAutoUploadLaeuft, sets the status line to "Export beendet", returns when the run was cancelled, and otherwise shows result.resultStr as a toast if result.Fehler is not empty. Its comment says that what did not arrive stays noted and that the next upload or the next start tries it again. Nothing in the function arranges such a try.

That is weak in the most ordinary case. The sign-in, sign-off and QR code paths call StartAutoUpload after a save, and start-up calls it too, so another save usually repairs a failure. The last sign-off of a flying day has no save after it. If the connection is down at that moment, the day's entries wait until somebody starts the program again, even if it stays open and the network is back within a few minutes.

The page does not help either. TabExportShown sets lbExportInfo to the running text or to "Info:", and neither says that something is still to be delivered. The toast disappears, and the reason for the failure goes with it. The facade already has HasPendingUploads, so the information exists and only has to be shown.

I want a single-shot timer that starts after a failed background run and calls StartAutoUpload when it expires. That reuses the existing road: the notes are planned anew with their access, and the run goes to the same worker. The alternative is a loop inside the worker body that sleeps and tries again. I reject it because the window has only one worker, and a sleeping body would refuse every export and import for as long as it waits.

The same limit decides the intervals. Each try against a dead server probably holds the worker until the connection times out, and a user who starts an export meanwhile gets the busy toast. So the waits grow: 2, 5, 15 and 30 minutes, and 30 minutes repeats for as long as the upload fails. A short network gap is covered quickly, and a server that is down all afternoon costs two tries an hour.

The state needs a home, and the window's class declaration should stay as it is. I put it into a small QTimer subclass, TUploadRetry, in the anonymous namespace. It is created in BuildTabExport as a child of the window and found again by its object name. It holds the number of failed runs in a row, the last reason and whether the running upload was started by the timer. It needs no signals of its own, so it carries no Q_OBJECT, and the lookup goes through findChild for QTimer followed by a static_cast. That cast is sound because only this class uses the name.

Take a run that fails at 14:00 with one note left and automatic upload on. Today the user sees the toast, the line says "Export beendet", and nothing else happens. With the new lines the toast still appears, RunFailed starts the timer with 2 minutes, and the page names the failure and "Nächster Versuch um 14:02 Uhr". If that try fails at once, the next is due at 14:07 and the one after it at 14:22. When a try ends without a failure, Reset stops the timer, clears the reason and sets the count back to zero.

A second example is a failed run after the user has switched automatic upload off. Today it gives the toast and stops there. Under the new lines it gives the same toast and keeps the reason for the page, but the tryAgain argument is false, so no timer starts. The timer handler checks the setting again when it fires, and TabExportShown stops a waiting timer if the setting is off. Otherwise the page would announce a try that never comes.

Repeating the toast on every timed try would nag somebody who is busy signing pilots in. A run that the timer starts therefore fails silently, and the page carries the reason instead. A run that follows a save keeps its toast as today. If the timer fires while another run is going on, StartAutoUpload queues the upload, according to its declared contract. I clear the flag in that case, because a save made meanwhile may share the queued run and its user should hear of a failure.

RunAutoUpload has to stop a waiting timer, because a save can start an upload before the timer expires and that run takes up the same notes. I stop it only after the worker has accepted the run, next to SetCancel. If the start is refused, the planned try then survives. At the same place the row of outstanding uploads is hidden, since the status line already shows the running text during the upload.

The row sits below lbExportInfo and has a wrapping label and a button "Jetzt hochladen". The existing upload button is not a substitute, because it uploads the range and filters chosen in the overview rather than the notes. The new button refuses with the busy toast while a worker runs. When no access can take the notes, it says "Keine FTP-Zugangsdaten hinterlegt!" instead of doing nothing. To know that, it asks PlanPendingUploads once before the start. This costs a second planning, which I accept for a button that is pressed rarely.

The reason can contain text that comes from a server or from the network library, so the label is set to plain text. A QLabel left on automatic detection could take such a line for markup. The fixed texts go through TranslateStr as the page's others do. Whether the language tables already hold the new ones has still to be checked; a text without an entry probably appears in German.

A run ended by closing the window still returns early in AutoUploadTerminate, before any timer is started. I only reset the timer flag before that return. The retry also depends on HasPendingUploads being true after a failure, so it covers uploads whose note was actually written. If nothing is noted any more, the row stays hidden and no timer starts. A run that ends without failures can still leave notes that no access serves. The row then stays visible without a time, which is accurate.

A test should make a background upload fail with automatic upload on, then check for one toast, a visible row and an active timer of 2 minutes. Triggering the timeout by hand with the server still failing should give no second toast and an interval of 5 minutes. With a working server the row should be hidden and the timer inactive. Further cases are a failure with the setting off, which must start no timer, a cancelled run, which must start none either, and the button pressed when no access is left.

@@ -1,6 +1,7 @@
 // The export page and its worker: the page's settings, the requests its
-// buttons build, the upload export, and the one road every export of the
-// window takes (StartExportThread) behind the busy overlay.
+// buttons build, the upload export with the timed retry of a background
+// upload that failed, and the one road every export of the window takes
+// (StartExportThread) behind the busy overlay.
 #include "VantorelMain.h"
 
 #include "AppStyle.h"
@@ -26,8 +27,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +88,98 @@
     return box;
 }
 
+// The waits before a failed background upload is tried again: short at
+// first, for a server that was away for a moment, then longer, since every
+// try holds the window's one worker. The last one repeats for as long as the
+// upload fails.
+constexpr int kRetryMinutes[] = {2, 5, 15, 30};
+
+// The timer of the next try, a child of the window, with what it has to know
+// of the tries before.
+class TUploadRetry : public QTimer {
+public:
+    explicit TUploadRetry(QObject *window) : QTimer(window)
+    {
+        setObjectName(ChildName());
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer); // whole seconds are exact enough
+    }
+    // The window's one; BuildTabExport creates it.
+    static TUploadRetry &Of(const QObject *window)
+    {
+        return *static_cast<TUploadRetry *>(
+            window->findChild<QTimer *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run failed: keeps why, and with `tryAgain` waits for the next try.
+    void RunFailed(const QString &reason, bool tryAgain)
+    {
+        fReason = reason;
+        if (!tryAgain)
+            return;
+        const int last = static_cast<int>(std::size(kRetryMinutes)) - 1;
+        start(kRetryMinutes[std::min(fFailedRuns, last)] * 60 * 1000);
+        ++fFailedRuns;
+    }
+    // A run ended without a failure: the next one that fails starts over.
+    void Reset()
+    {
+        stop();
+        fReason.clear();
+        fFailedRuns = 0;
+    }
+    const QString &Reason() const { return fReason; }
+    QTime NextTry() const { return QTime::currentTime().addMSecs(remainingTime()); }
+
+    // The upload under way was started by this timer, not by the user.
+    bool fromTimer = false;
+
+private:
+    static QString ChildName() { return QStringLiteral("tmUploadRetry"); }
+
+    QString fReason;
+    int fFailedRuns = 0; // since the last run without a failure
+};
+
+// The row of the page that tells of uploads not yet delivered; hidden while
+// there are none. Answers its button.
+QPushButton *AddPendingUploadsRow(QWidget *page, QVBoxLayout *layout)
+{
+    auto *row = new QWidget(page); // owned by the page
+    row->setObjectName(QStringLiteral("boxUploadOffen"));
+    auto *info = new QLabel(row);
+    info->setObjectName(QStringLiteral("lbUploadOffen"));
+    info->setTextFormat(Qt::PlainText); // it may quote a server's answer
+    info->setWordWrap(true);
+    QPushButton *button = NamedButton(QStringLiteral("btUploadOffen"), QStringLiteral("Jetzt hochladen"), row,
+                                      QStringLiteral("ButtonGelb"));
+    auto *inRow = new QHBoxLayout(row); // owned by the row
+    inRow->setContentsMargins(0, 0, 0, 0);
+    inRow->addWidget(info, 1);
+    inRow->addWidget(button);
+    row->hide();
+    layout->addWidget(row);
+    return button;
+}
+
+// Shows or hides that row; shown, it names the last failure and the time of
+// the next try, as far as there are any.
+void ShowPendingUploads(const QWidget *window, bool pending)
+{
+    auto *row = window->findChild<QWidget *>(QStringLiteral("boxUploadOffen"));
+    row->setVisible(pending);
+    if (!pending)
+        return;
+    const TUploadRetry &retry = TUploadRetry::Of(window);
+    QStringList lines{TranslateStr(QStringLiteral("Einige Einträge sind noch nicht hochgeladen."))};
+    if (!retry.Reason().isEmpty())
+        lines << TranslateStr(retry.Reason());
+    if (retry.isActive())
+        lines << TranslateStr(QStringLiteral("Nächster Versuch um %1 Uhr"))
+                     .arg(retry.NextTry().toString(QStringLiteral("HH:mm")));
+    row->findChild<QLabel *>(QStringLiteral("lbUploadOffen"))->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- the page ---------------------------------------------------------------
@@ -129,12 +227,38 @@
     layout->addWidget(Label18);
     layout->addLayout(buttons);
     layout->addWidget(lbExportInfo);
+    QPushButton *btUploadOffen = AddPendingUploadsRow(tabExport, layout);
     layout->addWidget(TabControlExport);
     layout->addStretch(1);
     layout->addWidget(lbGeraeteGuid);
 
     connect(btEmailExport, &QPushButton::clicked, this, guarded([this] { btEmailExportTap(btEmailExport); }));
     connect(btSFTPUpload, &QPushButton::clicked, this, guarded([this] { FtpUploadTap(btSFTPUpload); }));
+    connect(btUploadOffen, &QPushButton::clicked, this, guarded([this] {
+        if (fWorker->IsRunning()) {
+            TWindowWorker::ShowBusy();
+            return;
+        }
+        // Asked first: the upload itself says nothing when no access is left.
+        if (fVantorel->PlanPendingUploads(fUnnotedUploads).empty()) {
+            DialogService::Instance().ShowMessage(
+                TranslateStr(QStringLiteral("Keine FTP-Zugangsdaten hinterlegt!")));
+            return;
+        }
+        StartAutoUpload();
+    }));
+    auto *retry = new TUploadRetry(this); // owned by the window
+    connect(retry, &QTimer::timeout, this, guarded([this, retry] {
+        retry->fromTimer = true;
+        if (fVantorel->AutomatischerFtpUpload())
+            StartAutoUpload();
+        if (fAutoUploadLaeuft)
+            return; // its end goes on from here
+        // Switched off, without access, or queued behind another run; a
+        // queued one may carry a save made meanwhile and tells its failure.
+        retry->fromTimer = false;
+        ShowPendingUploads(this, fVantorel->HasPendingUploads());
+    }));
     AddExportSpeedButton();
 }
 
@@ -244,6 +368,10 @@
     // An upload in the background shows its state here.
     lbExportInfo->setText(fAutoUploadLaeuft ? ExportStartText()
                                             : TranslateStr(QStringLiteral("Info:")));
+    // No try is announced that the setting no longer allows.
+    if (!fVantorel->AutomatischerFtpUpload())
+        TUploadRetry::Of(this).stop();
+    ShowPendingUploads(this, !fAutoUploadLaeuft && fVantorel->HasPendingUploads());
     SetExportFormatColor(kFormatBlau);
     const bool gast = fVantorel->HatAktivenGastzugang();
     // The two captions name the kind of access.
@@ -565,6 +693,9 @@
         return;
     }
     fWorker->SetCancel([cancel] { cancel->Cancel(); });
+    // This run takes up what a waiting try was for.
+    TUploadRetry::Of(this).stop();
+    ShowPendingUploads(this, false);
 }
 
 void TVantorelMainDlg::QueueAutoUpload()
@@ -677,14 +808,25 @@
 // The end of a background upload leaves the page and whatever the user is
 // typing alone. A success goes by quietly; anything else is a note that
 // takes no input, unless the window that ended the upload is going. What
-// did not arrive stays noted: the next upload or the next start tries it
-// again.
+// did not arrive stays noted: with the automatic upload switched on a timed
+// try follows, else the next upload or the next start takes it up. A timed
+// try that fails again is told on the export page alone.
 void TVantorelMainDlg::AutoUploadTerminate(const TExportResultRec &result, bool cancelled)
 {
     fAutoUploadLaeuft = false;
     lbExportInfo->setText(TranslateStr(QStringLiteral("Export beendet")));
+    TUploadRetry &retry = TUploadRetry::Of(this);
+    const bool fromTimer = std::exchange(retry.fromTimer, false);
     if (cancelled)
         return;
-    if (!result.Fehler.isEmpty())
-        DialogService::Instance().ShowToast(TranslateStr(result.resultStr));
-}
+    const bool pending = fVantorel->HasPendingUploads();
+    if (result.Fehler.isEmpty()) {
+        // What is still noted now has no access: a timed try would not help.
+        retry.Reset();
+    } else {
+        retry.RunFailed(result.resultStr, pending && fVantorel->AutomatischerFtpUpload());
+        if (!fromTimer)
+            DialogService::Instance().ShowToast(TranslateStr(result.resultStr));
+    }
+    ShowPendingUploads(this, pending);
+}
